The photo list code spells out the same things in several places. Reading, writing, searching, appending and removing each carry their own copies of the element and attribute names, so a slip in one copy would make the program miss entries it wrote itself. Appending and removing also each repeat the folder check, the loading, the refusal of an unreadable list and the saving. Please rework this so that the names and that sequence are each stated once. Results, error messages and the stored format must stay exactly as they are, including how a missing list is treated.

The problem here is duplication of two kinds. The first is the vocabulary of the photo list. The attribute `path` is spelled as a literal when an entry is built, in each of the three search passes, and again when an entry is read. The element name `image` is spelled when an entry is built, when the reader recognises one, and when removal collects the candidates. `Library`, `id`, `selected` and `libThumbImage` are spread in the same way.

None of those copies is checked against the others. If one of them were mistyped, the code would still compile. `attributes.value` would probably return an empty value for a name the element does not have, and `descendants` would find nothing for a wrong element name. Removal would then return a successful result with `changed` false, which looks exactly like a photo that was not listed.

The second kind is the sequence around a change. `appendImageToList` and `removeImageFromList` both compute the path, ask `isWritableLibraryFolder`, call `loadForChange`, sort out `Missing` and `Unreadable`, take `resultFor`, and finally set `ok` from the save and `changed` from `ok`. The order matters: the folder is checked before the file is touched, and an unreadable list must not be replaced. A rule like that should not depend on two functions being kept in step by hand.

For the names I use small functions that return a `QStringLiteral`. `CXmlElement::attribute` and `setAttribute` take a `const QString &`, so plain `u""` constants would have to be converted at each call. `QString` objects at namespace scope would avoid that, but they would be constructed at program start. A function returning a literal costs practically nothing and has no such start-up step.

The reader compares a `QStringView` with `u"image"` and `u"Library"` today. Comparing the same view with the returned `QString` gives the same answer, because the `QString` converts to a view and the comparison stays case-sensitive. The values `false` and `true` of the selected attribute remain literals where they are, since each is used once and they are content, not names.

For the sequence I add a local class, `ListChange`, whose constructor runs the check and the load and settles on one of three states: `Refused`, `Missing` or `Ready`. A helper taking a callback would also work, but the two callers disagree about a missing list and about a list without a usable document. With a callback, those differences would become extra parameters. With an object, each function asks for the state it cares about and reads from top to bottom.

The missing list is the difference I must not flatten. Appending to it is a failure with the text that the photo list is missing, because there is no library id with which to start a new one. Removing from it is a success with nothing changed. `ListChange` therefore only records `Missing` and leaves its result at the default, where `ok` is true and `changed` is false. Append turns the state into its failure, while removal returns the default result as it stands.

The state cannot simply be copied from `LoadResult`, because its `state` member starts out as `Missing`. When the folder is refused, no load takes place, and a default `LoadResult` would then claim that the list is missing. Append would report the wrong reason, even though removal would still return the folder's refusal. Hence `m_state` starts as `Refused` and moves on only after a load has allowed it.

An unreadable list needs similar care. The load state covers a file that is damaged and of which no copy could be made, so the parsed part may well contain a document element. Today both functions return before looking at it. `document()` therefore hands out a pointer only in the `Ready` state, and a half-read tree cannot reach `save`. That also lets removal use one null check for a refused, missing or empty list, since `result()` already holds the right answer for each.

A damaged list that was salvaged carries a note about its copy in the value from `resultFor`. Append currently keeps that note when it fails because the list names no library, as it modifies the same result. `ListChange::failure` starts from `m_result` for that reason, where `CFileChangeResult::failure` would drop `damagedCopyPath` and `madeDamagedCopy`. The failure for a missing list still uses the static function, because there is no note to keep.

Take a list with the id `7` and one entry for `/P/1.jpg`, and a call that removes `/P/1.jpg`. Under the present lines the load succeeds, the exact pass finds the entry, `removeDescendant` takes it out, and the save sets both `ok` and `changed` to true. Under the new lines the constructor ends in `Ready`, the same exact pass finds the same element, and `save()` sets the same two members. If the list does not exist, removal gives `ok` true and `changed` false both before and after, while append gives `ok` false with the same message and path.

Pointers need a moment's thought. `descendants` returns addresses inside the loaded tree, and the tree now lives in `m_loaded` of a local object. That object is neither copied nor moved between the search and the save, so the addresses stay good and the document that is saved is the one that was changed. The check that an `image` document element is not a photo list compares against the same address as before, and I fold it into the test for a missing match because both return the unsaved result.

`writeImageList` takes only the shared names. It builds a fresh `Library` element from the photos it is given and does not start from a loaded document, so pushing it through `ListChange` would force a load it has no use for. The search passes also keep their order and their comparisons, as only the attribute name inside them changes. The callers in the catalogue code use the same public functions with the same signatures, so nothing has to follow there.

Tests should pin the behaviour that the shared sequence could blur. A missing list should fail on append and succeed unchanged on removal, and a refused folder should fail for both, with the folder's reason. A damaged list naming no library should fail on append while still reporting its kept copy. An unreadable list should be left untouched by both calls. A write followed by a read should return the same id, paths and thumbnail paths, with the photos in a folder that has not moved, which guards the names in both directions.

@@ -18,14 +18,23 @@
 #include <QXmlStreamReader>
 
 namespace {
+// The names a photo list is made of, shared by reading, writing and changing it. Lists already on disk
+// hold them, so they must stay as they are.
+QString libraryTag() { return QStringLiteral("Library"); }
+QString imageTag() { return QStringLiteral("image"); }
+QString idAttribute() { return QStringLiteral("id"); }
+QString pathAttribute() { return QStringLiteral("path"); }
+QString selectedAttribute() { return QStringLiteral("selected"); }
+QString thumbAttribute() { return QStringLiteral("libThumbImage"); }
+
 // A new entry is marked unselected, whatever the caller's CPhotoEntry says, so a list from
 // writeImageList reads back with no photo selected.
 CXmlElement imageElement(const QString &imagePath, const QString &thumbPath)
 {
-    CXmlElement image(QStringLiteral("image"));
-    image.setAttribute(QStringLiteral("path"), imagePath);
-    image.setAttribute(QStringLiteral("selected"), QStringLiteral("false"));
-    image.setAttribute(QStringLiteral("libThumbImage"), thumbPath);
+    CXmlElement image(imageTag());
+    image.setAttribute(pathAttribute(), imagePath);
+    image.setAttribute(selectedAttribute(), QStringLiteral("false"));
+    image.setAttribute(thumbAttribute(), thumbPath);
     return image;
 }
 
@@ -37,22 +46,84 @@
     // before it. With the entries "/a/P.jpg" and "/a/p.jpg", a search for "/a/p.jpg" takes the
     // second; one pass testing both rules would take the first.
     for (CXmlElement *image : images) {
-        if (image->attribute(QStringLiteral("path")) == imagePath)
+        if (image->attribute(pathAttribute()) == imagePath)
             return image;
     }
     for (CXmlElement *image : images) {
-        if (image->attribute(QStringLiteral("path")).compare(imagePath, Qt::CaseInsensitive) == 0)
+        if (image->attribute(pathAttribute()).compare(imagePath, Qt::CaseInsensitive) == 0)
             return image;
     }
     // For the folder "/new/Import/Trip", the entry "/old/Import/Trip/1.jpg" whose file is gone
     // becomes "/new/Import/Trip/1.jpg" and matches that photo. This pass comes last because
     // relocatedPath may have to look at the disk.
     for (CXmlElement *image : images) {
-        if (CLibraryFolders::relocatedPath(image->attribute(QStringLiteral("path")), libDirPath) == imagePath)
+        if (CLibraryFolders::relocatedPath(image->attribute(pathAttribute()), libDirPath) == imagePath)
             return image;
     }
     return nullptr;
 }
+
+// One change of the list in a library folder, from the check of the folder to the save. What is done to the
+// document in between, and what a missing list means, is left to the function that makes the change.
+class ListChange
+{
+public:
+    enum State {
+        Refused, // the folder may not be written to, or its list must not be replaced: result() says why
+        Missing, // there is no list in the folder
+        Ready    // loaded, a damaged list as far as it could be read
+    };
+
+    explicit ListChange(const QString &libDirPath) : m_path(CImageListFile::imageListPath(libDirPath))
+    {
+        QString outside;
+        if (!CLibraryFolders::isWritableLibraryFolder(libDirPath, &outside)) {
+            m_result = CFileChangeResult::failure(outside);
+            return;
+        }
+        m_loaded = CXmlDocumentFile::loadForChange(m_path);
+        if (m_loaded.state == CXmlDocumentFile::Unreadable) {
+            m_result = CFileChangeResult::failure(m_loaded.error);
+        } else if (m_loaded.state == CXmlDocumentFile::Missing) {
+            m_state = Missing;
+        } else {
+            m_state = Ready;
+            m_result = CXmlDocumentFile::resultFor(m_loaded);
+        }
+    }
+
+    State state() const { return m_state; }
+    const QString &path() const { return m_path; }
+    // The outcome as it stands, for a change that ends without a save.
+    const CFileChangeResult &result() const { return m_result; }
+    // The document to change, or null when there is none. What was read of a refused list is not handed
+    // out, because saving it would replace that list.
+    CXmlElement *document()
+    {
+        return m_state == Ready && m_loaded.parsed.hasDocumentElement ? &m_loaded.parsed.documentElement : nullptr;
+    }
+    // A failure that keeps the note about a damaged list.
+    CFileChangeResult failure(const QString &why) const
+    {
+        CFileChangeResult failed = m_result;
+        failed.ok = false;
+        failed.error = why;
+        return failed;
+    }
+    // Saves the document over the list; only for a change whose document() is not null.
+    CFileChangeResult save()
+    {
+        m_result.ok = CXmlDocumentFile::save(m_path, m_loaded.parsed.documentElement, &m_result.error);
+        m_result.changed = m_result.ok;
+        return m_result;
+    }
+
+private:
+    QString m_path;
+    State m_state = Refused;
+    CXmlDocumentFile::LoadResult m_loaded;
+    CFileChangeResult m_result;
+};
 } // namespace
 
 QString CImageListFile::imageListPath(const QString &libDirPath)
@@ -96,7 +167,7 @@
             continue;
         const QStringView name = reader.qualifiedName();
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == u"image") {
+        if (name == imageTag()) {
             // The bound is tested when one more image turns up, not when it is reached. With
             // maxPhotos 10, a list of exactly 10 ends normally and an eleventh element sets
             // cutShort. The test stands before the shared count so that the surplus image takes
@@ -118,15 +189,15 @@
             }
             CPhotoEntry photo;
             // Paths written under another home name the photos where the library folder is now.
-            photo.path = CLibraryFolders::relocatedPath(attributes.value(QStringLiteral("path")).toString(), libDirPath);
-            photo.thumbPath = CLibraryFolders::relocatedPath(attributes.value(QStringLiteral("libThumbImage")).toString(), libDirPath);
-            photo.selected = attributes.value(QStringLiteral("selected")) == u"true";
+            photo.path = CLibraryFolders::relocatedPath(attributes.value(pathAttribute()).toString(), libDirPath);
+            photo.thumbPath = CLibraryFolders::relocatedPath(attributes.value(thumbAttribute()).toString(), libDirPath);
+            photo.selected = attributes.value(selectedAttribute()) == u"true";
             result.photos.append(photo);
-        } else if (name == u"Library" && !seenLibrary) {
+        } else if (name == libraryTag() && !seenLibrary) {
             // Set even when this element has no id, so a later or nested Library does not supply
             // one.
             seenLibrary = true;
-            result.libraryId = attributes.value(QStringLiteral("id")).toString();
+            result.libraryId = attributes.value(idAttribute()).toString();
         }
     }
     // A photo whose entry could not be read is left out and named; the photos after it are read on.
@@ -142,8 +213,8 @@
 QString CImageListFile::writeImageList(const QString &libDirPath, const QString &libraryId,
                                        const QList<CPhotoEntry> &photos, QString *error)
 {
-    CXmlElement library(QStringLiteral("Library"));
-    library.setAttribute(QStringLiteral("id"), libraryId);
+    CXmlElement library(libraryTag());
+    library.setAttribute(idAttribute(), libraryId);
     library.children.reserve(photos.size());
     for (const CPhotoEntry &photo : photos)
         library.appendChild(imageElement(photo.path, photo.thumbPath));
@@ -158,56 +229,35 @@
 CFileChangeResult CImageListFile::appendImageToList(const QString &libDirPath, const QString &imagePath,
                                                     const QString &thumbPath)
 {
-    const QString path = imageListPath(libDirPath);
-    QString outside;
-    if (!CLibraryFolders::isWritableLibraryFolder(libDirPath, &outside))
-        return CFileChangeResult::failure(outside);
-    CXmlDocumentFile::LoadResult loaded = CXmlDocumentFile::loadForChange(path);
+    ListChange change(libDirPath);
     // Unlike removal, appending needs an existing list: no library id is passed in with which a
     // new one could be started.
-    if (loaded.state == CXmlDocumentFile::Missing)
-        return CFileChangeResult::failure(QStringLiteral("The photo list \"%1\" is missing").arg(path));
-    if (loaded.state == CXmlDocumentFile::Unreadable)
-        return CFileChangeResult::failure(loaded.error);
-    CFileChangeResult result = CXmlDocumentFile::resultFor(loaded);
-    const QList<CXmlElement *> libraries = loaded.parsed.hasDocumentElement
-                                               ? loaded.parsed.documentElement.descendants(QStringLiteral("Library"))
-                                               : QList<CXmlElement *>();
-    if (libraries.isEmpty()) {
-        result.ok = false;
-        result.error = QStringLiteral("The photo list \"%1\" names no library").arg(path);
-        return result;
-    }
-    // The pointers lead into loaded.parsed, so this changes the very tree that is saved next.
+    if (change.state() == ListChange::Missing)
+        return CFileChangeResult::failure(QStringLiteral("The photo list \"%1\" is missing").arg(change.path()));
+    if (change.state() == ListChange::Refused)
+        return change.result();
+    CXmlElement *document = change.document();
+    const QList<CXmlElement *> libraries = document ? document->descendants(libraryTag()) : QList<CXmlElement *>();
+    if (libraries.isEmpty())
+        return change.failure(QStringLiteral("The photo list \"%1\" names no library").arg(change.path()));
+    // The pointers lead into the document of the change, so this alters the very tree that is saved next.
     libraries.first()->appendChild(imageElement(imagePath, thumbPath));
-    result.ok = CXmlDocumentFile::save(path, loaded.parsed.documentElement, &result.error);
-    result.changed = result.ok;
-    return result;
+    return change.save();
 }
 
 CFileChangeResult CImageListFile::removeImageFromList(const QString &libDirPath, const QString &imagePath)
 {
-    const QString path = imageListPath(libDirPath);
-    QString outside;
-    if (!CLibraryFolders::isWritableLibraryFolder(libDirPath, &outside))
-        return CFileChangeResult::failure(outside);
-    CXmlDocumentFile::LoadResult loaded = CXmlDocumentFile::loadForChange(path);
-    if (loaded.state == CXmlDocumentFile::Missing)
-        return CFileChangeResult(); // nothing listed, nothing to remove
-    if (loaded.state == CXmlDocumentFile::Unreadable)
-        return CFileChangeResult::failure(loaded.error);
-    CFileChangeResult result = CXmlDocumentFile::resultFor(loaded);
-    if (!loaded.parsed.hasDocumentElement)
-        return result;
-    CXmlElement &document = loaded.parsed.documentElement;
+    ListChange change(libDirPath);
+    // Without a document the result already stands: a failure when the change was refused, and success when
+    // the list is missing or empty, since nothing listed means nothing to remove.
+    CXmlElement *document = change.document();
+    if (!document)
+        return change.result();
     // One entry is removed per call, so a photo listed twice stays listed once.
-    CXmlElement *image = findImage(document.descendants(QStringLiteral("image")), imagePath, libDirPath);
-    if (!image)
-        return result;
-    if (image == &document)
-        return result; // an "image" document element is not a photo list
-    document.removeDescendant(image);
-    result.ok = CXmlDocumentFile::save(path, document, &result.error);
-    result.changed = result.ok;
-    return result;
-}
+    CXmlElement *image = findImage(document->descendants(imageTag()), imagePath, libDirPath);
+    // An "image" document element is not a photo list.
+    if (!image || image == document)
+        return change.result();
+    document->removeDescendant(image);
+    return change.save();
+}
